The hand-built growth table checks each graph after a single step, from k = 3 to k = 4. Behaviour that takes several sizes to show up has no row there: a path that shrinks to a lone k-mer later than the first step, haplotypes isolated at different sizes ending up in the same list, or a join and a split moving past each other. Let a row optionally state the expected graph after further growth steps, with each step checked, and add rows for these situations. Existing rows must keep their current expectations.

The loop over the growth cases builds a graph at k = 3, calls `fixupKmerPathGraph` once into a fresh `grown`, and compares `describe(grown, isolated)` with `c.want`. The expected size is the literal 4, and `GrowCase` has room for one expected string. A row can therefore describe the first step and nothing after it, although the assembler derives each size from the one before, so later steps start from a graph that was itself grown.

The gap matters most for isolated haplotypes. `fixupKmerPathGraph` appends them to the vector it receives, so a caller growing through several sizes collects them in one list. With one call per row and an empty vector at the start, the table cannot tell appending from replacing. It also cannot state when a path longer than four bases finally becomes isolated, because from k = 3 only a path of exactly four bases does so on the first step.

I want the further expectations to be optional and to sit at the end of `GrowCase`, as a vector of strings that defaults to empty. The existing rows then initialise exactly as they do now and still mean one step. A plain step count with one final string would be shorter, but a failure would not say which size went wrong, and an error at k = 5 could be hidden by what happens at k = 6. One string per step keeps the intermediate graphs visible, and a trace with the size identifies the failing step.

For the loop I use two graphs and swap pointers after each growth. This suits the documented contract: the old graph is only good for clearing afterwards, and the new graph's content is cleared by the call. From the second step on, the target is a graph that has already been used, so reuse is exercised as well. The size check becomes 4 plus the step index, and the check that `print` reports no inconsistency runs after every step. The loop over the fields of the isolated haplotypes stays after the growth and so covers everything collected.

The first new row has the reference GGATCC, the paths TACGT, CGTAG and CGTCA, and one read TACGTCA, without `connect`. At k = 4 the read joins TACGT to CGTCA at CGT, which gives TACGTCA, while CGTAG stays separate. At k = 5 the five bases of CGTAG are a single k-mer with no paths, so it is isolated. At k = 6 the same happens to GGATCC. The present loop stops at "=GGATCC >TACGTCA >CGTAG" with nothing isolated. The new loop goes on to "iso:CGTAG" and then "iso:CGTAG iso:GGATCC", which fails if the list is replaced instead of extended.

The read's occurrences are worth following in that row too. TACG at 0 and GTCA at 3 become TACGT at 0 and CGTCA at 2, then TACGTC at 0 and ACGTCA at 1, so the read count stays at 2 throughout. The reference count is 2 until its k-mer is removed, when it becomes 0. The reference ends then print as "#0", because `ref_source` and `ref_sink` still name k-mer 0 but no valid path touches it.

The second new row puts a join at CGT and a split at GTA, connected by the four-base path CGTA, with `connect` on and no reads. At k = 4 each of those k-mers has a single path on one side, so everything is linked, and the connecting path has become the k-mer CGTA with two in-paths and two out-paths. At k = 5 neither the single-path rule nor any read links across CGTA, so the four paths must come apart. A wrong link would appear as an additional or longer path in the described graph.

I stop that second row at k = 5. One step further, all five of its paths would be isolated at once, and the expectation would only describe a graph with no paths left, which is not what the row is about. I also avoid counting read occurrences on a k-mer that a whole path has shrunk to, because how its two ends contribute there still has to be checked separately. The opening comment calls the table growth by one k-mer size, so its wording has to change to cover repeated steps.

@@ -1,6 +1,7 @@
 // The k-mer path graph: its primitives, walks and dump as one table of
-// hand-built graphs named by their k-mers' bases; growing a graph by one
-// k-mer size as a second table; growth from k to k + n against threading the
+// hand-built graphs named by their k-mers' bases; growing a graph one k-mer
+// size at a time, over one or more steps, as a second table; growth from k
+// to k + n against threading the
 // reads directly at k + n; and every walk over a ladder of 100,000 k-mers on
 // a pool thread.
 #include "algo/assembler/KmerPathGraph.h"
@@ -414,7 +415,10 @@
     const char* sink;
     bool addIsolated;
     bool connect;
-    const char* want;  // describe() of the grown graph
+    const char* want;  // describe() of the graph grown to k = 4
+    // describe() after each further step, from k = 5 on; the isolated
+    // haplotypes of all steps so far are listed.
+    std::vector<const char*> wantLater = {};
 };
 
 // One reference path GGATCC beside a non-reference k-mer CGT with one
@@ -523,17 +527,48 @@
          false,
          true,
          "=AACGTT >GGCGT =CGTTG >GCGTAA >GCGTT src:AACG sink:GTTG occ:3/3"},
+        // CGTAG and then the reference shrink to a lone k-mer and leave; the
+        // path the read joined is long enough to stay.
+        {"isolatedHaplotypesAccumulateOverSteps",
+         {"=GGATCC", ">TACGT", ">CGTAG", ">CGTCA"},
+         {"GGATCC", "r:TACGTCA"},
+         "GGA",
+         "TCC",
+         true,
+         false,
+         "=GGATCC >TACGTCA >CGTAG src:GGAT sink:ATCC occ:2/2",
+         {"=GGATCC >TACGTCA src:GGATC sink:GATCC occ:2/2 iso:CGTAG",
+          ">TACGTCA src:#0 sink:#0 occ:0/2 iso:CGTAG iso:GGATCC"}},
+        // The path from the join CGT to the split GTA shrinks to the k-mer
+        // CGTA, across which nothing is linked one size later.
+        {"joinAndSplitComeApart",
+         {"=GGATCC", ">AACGT", ">TTCGT", ">CGTA", ">GTACC", ">GTAGG"},
+         {"GGATCC"},
+         "GGA",
+         "TCC",
+         false,
+         true,
+         "=GGATCC >AACGTA >TTCGTA >CGTACC >CGTAGG src:GGAT sink:ATCC occ:2/0",
+         {"=GGATCC >AACGTA >TTCGTA >CGTACC >CGTAGG src:GGATC sink:GATCC occ:2/0"}},
     };
     for (const GrowCase& c : cases) {
         SCOPED_TRACE(c.name);
         HandGraph h;
         h.build(3, c.paths, c.sequences, c.source, c.sink);
-        KmerPathGraph grown;
+        std::vector<std::string> wants = {c.want};
+        wants.insert(wants.end(), c.wantLater.begin(), c.wantLater.end());
+        KmerPathGraph other;
+        KmerPathGraph* cur = &h.g;
+        KmerPathGraph* next = &other;
         std::vector<HaplotypeInfo> isolated;
-        GRAPH::fixupKmerPathGraph(h.g, grown, isolated, c.addIsolated, false, c.connect);
-        EXPECT_EQ(grown.k, 4);
-        EXPECT_EQ(describe(grown, isolated), c.want);
-        EXPECT_EQ(printed(grown).messages, "");
+        for (size_t step = 0; step < wants.size(); ++step) {
+            SCOPED_TRACE("grown to k " + std::to_string(4 + step));
+            GRAPH::fixupKmerPathGraph(*cur, *next, isolated, c.addIsolated, false, c.connect);
+            std::swap(cur, next);
+            EXPECT_EQ(cur->k, int32_t(4 + step));
+            EXPECT_EQ(describe(*cur, isolated), wants[step]);
+            EXPECT_EQ(printed(*cur).messages, "");
+        }
         for (const HaplotypeInfo& hap : isolated)
             EXPECT_TRUE(hap.score == 0 && !hap.isRef && !hap.fromRefSource && !hap.toRefSink);
     }
